The stacking tests only look at the 8-bit image that a run writes. For 16-bit videos this means the low byte of the averaged samples goes unchecked, although the reader also offers the stack as 16-bit samples, and saved results depend on those. Some checks also look at just the first byte of each grey pixel, and a failed image comparison does not say which pixel is wrong.

Please have the suite verify the 16-bit image of averaged, ranked, user-selected, shifted and cut-short stacks, cover all three bytes where only one is read, and report where images differ.

The tests judge a stack by `s.output`, which holds one grey RGB image of 8-bit values. For an 8-bit video that is nearly the whole truth. For a 16-bit video it is half of it, because only the high byte of the mean appears there. The reader also provides the mean at 16 bits a sample through `DeepResult`, and the `Stacked` record has no place for it.

The test that stacks the best of three 16-bit frames shows the gap. It compares `s.output[3 * k]` with `frames[1][k] >> 8`. If the best frame has a sample 0x12FE and the reader delivers 0x1200, both sides of that check are 0x12 and it passes. With the 16-bit image checked as well, the expected value is exactly 0x12FE, since a single frame has nothing to average, and 0x1200 fails.

The same line has a second weakness. The index `3 * k` reads the first byte of each pixel, and the other two are never looked at. The test of identical frames and the test of a file that is cut short do the same. In the cut-short test, a pixel of 60, 0, 0 in the first half satisfies the present loop, although the output is meant to be grey. I want those three places to compare whole images.

The remaining comparisons are `EXPECT_EQ(s.output, ref.output)` on two vectors. They are strict enough, but a failure does not name the pixel. When alignment goes wrong, the useful facts are how many bytes differ and where the first of them lies, because a wrong border column suggests a different cause from a wrong interior. `SameImage` therefore returns a `testing::AssertionResult` that gives the count, the pixel position, the channel and both values. It is exactly as strict as vector equality, since it checks the size first and then each byte.

I fetch the 16-bit image inside `Stack`, before the reader goes out of scope, because `DeepResult` has to be called before the reader is closed. The call is guarded by `s.result > 0`. A stopped run returns -1, and I do not want to claim anything about the image of a run that did not finish. For every successful run, the helper now also expects that the image is available, which gives the tests that only study log lines a small extra check at no cost in their own code.

The harder question is what value to expect. The reader's header describes the image as an 8-bit mean times 257, and a 16-bit sample as it stands. It does not say whether a mean with a fraction is cut or rounded at this depth. Pinning one answer would be a guess, so `HoldsMeans` accepts the range from the mean rounded down to the mean rounded up, each multiplied by the scale. When the sum divides evenly, the two ends coincide and the check is exact.

Two examples make this concrete. The 16-bit samples 0x00FF and 0x0101 sum to 0x0200, so the mean is 0x0100: the output must show 0x01 and the 16-bit sample must be exactly 0x0100. A reader that took the high bytes before averaging would show 0 here. The 8-bit samples 10 and 13 have a mean of 11.5: the output shows 11, and the 16-bit sample may lie from 2827 to 3084, which are 11 and 12 times 257.

For the expected sums I considered recovering them from `ref.output`, but that is already reduced to bytes. What the reference does carry is `ref.stacked`, the list of frames with their offsets. `SumsOf` adds the frames that the test itself rendered, moved by those offsets, and drops samples that leave the frame. This leaves the shared reference untouched, and it also means the expected values do not pass through any reading of the file.

Where no reference run exists, `Unshifted` builds the same kind of list from plain frame indices. The best-frame test passes index 1, and the identical pair passes 0 and 1. The cut-short test passes all three frames after I set the second half of the last one to zero, which is what the reader is supposed to see there. Its expected means stay 60 and 50, and both divide evenly from sums of 180 and 150, so the 16-bit check is exact for every pixel.

A helper that computes its own expectation can share a mistake with the code it tests, so I also want cases with literal numbers. A table of flat frames gives the shown byte and the permitted 16-bit range directly, including full-scale samples at both depths, where 255 times 257 must reach 65535. Another test picks frames 1 and 3 by hand out of four, whose values 0x2001 and 0x4007 average to 0x3004. Including frame 0, or dividing by four, would miss that value.

Flat frames cannot reveal samples written to the wrong place. One new test therefore gives each pixel a value from its position and stacks three copies that lie 0, 3 and 6 above it, so the mean is precisely the middle frame. It runs at widths 7, 33 and 130 and for each vector level, since rows that do not fill whole vectors are where such loops usually go wrong. Alignment is set to "None" there, because the subject is placement and not the search.

The shift deserves a case that can be read without the reference. With two unblurred frames, the second moved by 5 pixels to the right, alignment finds an x offset of -5 and the moved frame lands on the first one exactly. Columns 0 to 154 must then equal the first frame at all 16 bits. Columns 155 to 159 receive only the first frame but are still divided by two, so they hold half its value, give or take the rounding of an odd sample.

The cost is modest. The ranked, user-selected and known-shift tests render their video a second time to pass it to the comparison, which is deterministic for a given seed. In the test that goes through all modes, I keep the rendered frames in a variable instead, because several cases at each depth share them and rendering them for each case would be wasteful.

No program code changes, and the existing expectations all remain or become stricter. The assumption that needs the most care is that the image's `frames` field counts the stacked frames. The record's own description says so, and I check it because a wrong count would otherwise be carried silently into whatever is saved from the image.

@@ -2,9 +2,10 @@
  * Checks that SER_Reader::StackFrames averages, ranks, limits, aligns and logs frames as expected,
  * on flat frames and on synthetic sun videos built from per-frame Motion arguments. Each video is
  * written to a temp file, opened and stacked through the Stack helper, which keeps the result,
- * best frame, frame count afterwards, output, log and error. Most ranked or aligned runs are also
- * compared byte for byte with ReferenceStack. StackingHooks are used to catch PNG snapshots and to
- * ask for an early stop.
+ * best frame, frame count afterwards, output, 16-bit image, log and error. Most ranked or aligned
+ * runs are also compared byte for byte with ReferenceStack, and their 16-bit image with the means
+ * of the frames that the test rendered. StackingHooks are used to catch PNG snapshots and to ask
+ * for an early stop.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   // This is the reader's FrameCount after stacking, which shows whether a frame limit was applied.
   int framesAfter = 0;
   std::vector<uint8_t> output;
+  // This is the same stack as the reader's DeepResult gives it, 16 bits a sample. It stays empty
+  // when the run does not finish.
+  DeepImage deep;
   Recorder recorder;
   std::string error;
 };
@@ -60,8 +64,90 @@
   s.result = reader.StackFrames(p, s.output.data(), percentage, region, &s.bestIndex, int(user.size()),
                                 user.empty() ? nullptr : user.data(), s.recorder.MakeReporter(), hooks);
   s.framesAfter = reader.FrameCount();
+  if (s.result > 0) {
+    EXPECT_TRUE(reader.DeepResult(s.deep));
+  }
   s.error = reader.ErrorText();
   return s;
+}
+
+// The position of pixel k in rows of w pixels, for failure messages.
+std::string PixelName(size_t k, int w) {
+  return Format("pixel %d,%d", int(k % size_t(w)), int(k / size_t(w)));
+}
+
+// Compares two RGB images w pixels wide byte for byte. A failure tells how many bytes differ and
+// where the first of them lies.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, different = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (different++ == 0) first = k;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ, first at "
+                                     << PixelName(first / 3, w) << " channel " << first % 3 << ": "
+                                     << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// A frame as it is shown: three equal bytes a pixel, the high byte of a 16-bit sample.
+std::vector<uint8_t> GreyRgb(const Frame& frame, int depth) {
+  std::vector<uint8_t> rgb;
+  for (uint16_t v : frame) rgb.insert(rgb.end(), 3, uint8_t(depth == 16 ? v >> 8 : v));
+  return rgb;
+}
+
+// Stack entries for the given file frames, none of them shifted.
+std::vector<FrameEntry> Unshifted(const std::vector<int>& indices) {
+  std::vector<FrameEntry> entries;
+  for (int index : indices) {
+    FrameEntry e;
+    e.frameIndex = index;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Adds up the stacked frames from the samples that the test made, each frame moved by its offsets.
+// A sample that lands outside the frame is dropped.
+std::vector<uint64_t> SumsOf(const std::vector<Frame>& frames, const std::vector<FrameEntry>& stacked, int w, int h) {
+  std::vector<uint64_t> sums(size_t(w) * h, 0);
+  for (const FrameEntry& e : stacked) {
+    const Frame& frame = frames[size_t(e.frameIndex)];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int tx = x + e.xOffset, ty = y + e.yOffset;
+        if (tx >= 0 && tx < w && ty >= 0 && ty < h) sums[size_t(ty) * w + tx] += frame[size_t(y) * w + x];
+      }
+  }
+  return sums;
+}
+
+// Checks the 16-bit image of a stack against the means of its frames. An 8-bit mean is scaled by
+// 257, a 16-bit one stands as it is. A mean with a fraction may be cut or rounded, so the value has
+// to lie between the whole numbers around it; a whole mean has to be met exactly.
+testing::AssertionResult HoldsMeans(const Stacked& s, const std::vector<Frame>& frames,
+                                    const std::vector<FrameEntry>& stacked, int w, int h, int depth) {
+  const DeepImage& deep = s.deep;
+  if (deep.width != w || deep.height != h || deep.channels != 1 || deep.samples.size() != size_t(w) * h) {
+    return testing::AssertionFailure() << Format("16-bit image is %dx%d, %d channel(s), %zu samples", deep.width,
+                                                 deep.height, deep.channels, deep.samples.size());
+  }
+  if (deep.frames != int(stacked.size())) {
+    return testing::AssertionFailure() << "16-bit image of " << deep.frames << " frames, expected " << stacked.size();
+  }
+  const uint64_t scale = depth == 16 ? 1 : 257, n = stacked.size();
+  const std::vector<uint64_t> sums = SumsOf(frames, stacked, w, h);
+  for (size_t k = 0; k < sums.size(); ++k) {
+    const uint64_t low = sums[k] / n * scale, high = (sums[k] + n - 1) / n * scale;
+    if (deep.samples[k] >= low && deep.samples[k] <= high) continue;
+    return testing::AssertionFailure() << "16-bit " << PixelName(k, w) << " is " << deep.samples[k] << ", expected "
+                                       << low << " to " << high;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,6 +173,104 @@
     EXPECT_EQ(s.result, int(c.values.size())) << c.name;
     for (size_t k = 0; k < s.output.size(); ++k) ASSERT_EQ(s.output[k], c.expected) << c.name << " byte " << k;
   }
+}
+
+TEST(StackFrames, SixteenBitImageHoldsTheMeanBehindTheShownByte) {
+  struct Case {
+    const char* name;
+    int depth;
+    std::vector<uint16_t> values;  // one flat frame each
+    uint8_t shown;
+    uint16_t low, high;  // the 16-bit value; a range where the mean has a fraction
+  } cases[] = {
+      // Averaging the high bytes alone would show 0 here.
+      {"deep_carry", 16, {0x00FF, 0x0101}, 0x01, 0x0100, 0x0100},
+      {"deep_low_byte", 16, {0x1200, 0x12FE}, 0x12, 0x127F, 0x127F},
+      {"deep_fraction", 16, {0x00FF, 0x0100}, 0x00, 0x00FF, 0x0100},
+      {"deep_top", 16, {0xFFFF, 0xFFFF, 0xFFFF}, 0xFF, 0xFFFF, 0xFFFF},
+      {"deep_8bit", 8, {10, 14}, 12, 3084, 3084},
+      {"deep_8bit_fraction", 8, {10, 13}, 11, 2827, 3084},
+      {"deep_8bit_top", 8, {255, 255}, 255, 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Frame> frames;
+    for (uint16_t v : c.values) frames.push_back(Flat(6, 4, v));
+    TempFile file(std::string(c.name) + ".ser");
+    ASSERT_TRUE(sertest::WriteSer(file.path(), Header(6, 4, c.depth, int(frames.size())), frames));
+    Stacked s = Stack(file.path(), MakePreferences(), 100, Region(-1, -1, 0, 0));
+    EXPECT_TRUE(SameImage(s.output, std::vector<uint8_t>(6 * 4 * 3, c.shown), 6));
+    EXPECT_EQ(s.deep.channels, 1);
+    EXPECT_EQ(s.deep.frames, int(c.values.size()));
+    ASSERT_EQ(s.deep.samples.size(), 24u);
+    for (uint16_t v : s.deep.samples) {
+      ASSERT_GE(v, c.low);
+      ASSERT_LE(v, c.high);
+    }
+  }
+}
+
+TEST(StackFrames, SixteenBitImageKeepsEachPixelInItsPlace) {
+  ForEachVectorLevel([&](const char* level) {
+    SCOPED_TRACE(level);
+    const int h = 5;
+    for (int w : {7, 33, 130}) {
+      for (int depth : {8, 16}) {
+        SCOPED_TRACE(Format("%d wide, %d-bit", w, depth));
+        // The value of a pixel follows from its position. The three frames lie 0, 3 and 6 above it,
+        // so their mean is exactly the middle frame.
+        Frame base;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) base.push_back(uint16_t(depth == 16 ? 1000 * y + 37 * x : (5 * x + 11 * y) % 200));
+        std::vector<Frame> frames(3, base);
+        for (size_t f = 0; f < frames.size(); ++f)
+          for (uint16_t& v : frames[f]) v = uint16_t(v + 3 * f);
+        TempFile file("places.ser");
+        ASSERT_TRUE(sertest::WriteSer(file.path(), Header(w, h, depth, 3), frames));
+        Preferences p = MakePreferences();
+        CopyText(p.AlignmentAlgorithm, "None");
+        Stacked s = Stack(file.path(), p, 100, Region(0, 0, w, h));
+        EXPECT_EQ(s.result, 3);
+        EXPECT_TRUE(SameImage(s.output, GreyRgb(frames[1], depth), w));
+        EXPECT_TRUE(HoldsMeans(s, frames, Unshifted({0, 1, 2}), w, h, depth));
+      }
+    }
+  });
+}
+
+TEST(StackFrames, SixteenBitImageAveragesThePickedFramesAlone) {
+  const std::vector<Frame> frames = {Flat(6, 4, 0x1000), Flat(6, 4, 0x2001), Flat(6, 4, 0x3005), Flat(6, 4, 0x4007)};
+  TempFile file("picked.ser");
+  ASSERT_TRUE(sertest::WriteSer(file.path(), Header(6, 4, 16, 4), frames));
+  Preferences p = MakePreferences();
+  CopyText(p.AlignmentAlgorithm, "None");
+  Stacked s = Stack(file.path(), p, 100, Region(0, 0, 6, 4), {1, 3});
+  EXPECT_EQ(s.result, 2);
+  EXPECT_EQ(s.deep.frames, 2);
+  // (0x2001 + 0x4007) / 2 = 0x3004
+  EXPECT_EQ(s.deep.samples, std::vector<uint16_t>(6 * 4, 0x3004));
+  EXPECT_TRUE(SameImage(s.output, std::vector<uint8_t>(6 * 4 * 3, 0x30), 6));
+}
+
+TEST(StackFrames, ShiftedFrameRestoresTheSceneAndHalvesTheEdgeItLeaves) {
+  const std::vector<Frame> frames = SunVideo(160, 120, 16, {{0, 0, 0}, {5, 0, 0}});
+  TempFile file("edge.ser");
+  ASSERT_TRUE(sertest::WriteSer(file.path(), Header(160, 120, 16, 2), frames));
+  Preferences p = MakePreferences();
+  p.ClippedMarginWidth = 10;
+  Stacked s = Stack(file.path(), p, 100, Region(30, 20, 60, 50));
+  EXPECT_EQ(s.recorder.LinesStartingWith("Frame 0001:0001, x offset = -5, y offset = 0, ").size(), 1u);
+  ASSERT_EQ(s.deep.samples.size(), frames[0].size());
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const size_t k = size_t(y) * 160 + x;
+      const int scene = frames[0][k];
+      // Moved back by 5, frame 1 repeats frame 0 but has nothing for the last 5 columns. They are
+      // divided by two all the same.
+      const bool both = x < 155;
+      ASSERT_GE(int(s.deep.samples[k]), both ? scene : scene / 2) << PixelName(k, 160);
+      ASSERT_LE(int(s.deep.samples[k]), both ? scene : (scene + 1) / 2) << PixelName(k, 160);
+    }
 }
 
 TEST(StackFrames, FrameLimitLowersTheCountAndLogsItsLine) {
@@ -140,7 +324,8 @@
   // "0000:0003" reads as stack position 0 holding file frame 3.
   EXPECT_TRUE(s.recorder.HasLine("Created alignment mask from frame 0000:0003, x,y=20,20, width=56, height=40"));
   ReferenceResult ref = ReferenceStack(file.path(), p, 20, Region(20, 20, 56, 40));
-  EXPECT_EQ(s.output, ref.output);
+  EXPECT_TRUE(SameImage(s.output, ref.output, 96));
+  EXPECT_TRUE(HoldsMeans(s, SunVideo(96, 80, 8, motions), ref.stacked, 96, 80, 8));
 }
 
 TEST(StackFrames, TooFewFramesForThePercentageStackTheBestOne) {
@@ -156,7 +341,9 @@
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(s.bestIndex, 1);
   EXPECT_TRUE(s.recorder.HasLine("Using the top 1 frame(s)."));
-  for (size_t k = 0; k < frames[1].size(); ++k) ASSERT_EQ(s.output[3 * k], frames[1][k] >> 8) << k;
+  EXPECT_TRUE(SameImage(s.output, GreyRgb(frames[1], 16), 64));
+  // The 16-bit image holds that frame's samples with their low bytes.
+  EXPECT_TRUE(HoldsMeans(s, frames, Unshifted({1}), 64, 48, 16));
 }
 
 TEST(StackFrames, FlatFramesScoreZeroAndPrintZeroRelativeScores) {
@@ -195,7 +382,8 @@
   // Offsets relative to frame 3, which moved by (1, -1): frame 70 moved by (-2, 0).
   EXPECT_EQ(s.recorder.lines[7].substr(0, 46), "Frame 0003:0070, x offset = 3, y offset = -1, ");
   ReferenceResult ref = ReferenceStack(file.path(), p, 10, Region(12, 12, 40, 40), user);
-  EXPECT_EQ(s.output, ref.output);
+  EXPECT_TRUE(SameImage(s.output, ref.output, 64));
+  EXPECT_TRUE(HoldsMeans(s, SunVideo(64, 64, 8, motions), ref.stacked, 64, 64, 8));
 }
 
 TEST(StackFrames, RecoversKnownShiftsOnSyntheticVideo) {
@@ -228,7 +416,8 @@
       // All nine frames after the reference must have their exact shift recovered.
       EXPECT_EQ(found, 9) << depth << "-bit";
       ReferenceResult ref = ReferenceStack(file.path(), p, 100, region);
-      EXPECT_EQ(s.output, ref.output) << depth << "-bit";
+      EXPECT_TRUE(SameImage(s.output, ref.output, 160)) << depth << "-bit";
+      EXPECT_TRUE(HoldsMeans(s, SunVideo(160, 120, depth, motions), ref.stacked, 160, 120, depth)) << depth << "-bit";
     }
   });
 }
@@ -254,7 +443,8 @@
     };
     for (int depth : {8, 16}) {
       TempFile file("modes.ser");
-      ASSERT_TRUE(sertest::WriteSer(file.path(), Header(120, 96, depth, 24), SunVideo(120, 96, depth, motions, 9)));
+      const std::vector<Frame> frames = SunVideo(120, 96, depth, motions, 9);
+      ASSERT_TRUE(sertest::WriteSer(file.path(), Header(120, 96, depth, 24), frames));
       for (const Case& c : cases) {
         if (c.depth != depth) continue;
         Preferences p = MakePreferences();
@@ -266,7 +456,8 @@
         std::string name = Format("%d-bit %d%% region %d,%d %s", depth, c.percentage, c.region.x, c.region.y, c.algorithm);
         EXPECT_EQ(s.result, ref.count) << name;
         EXPECT_EQ(s.bestIndex, ref.bestIndex) << name;
-        EXPECT_EQ(s.output, ref.output) << name;
+        EXPECT_TRUE(SameImage(s.output, ref.output, 120)) << name;
+        EXPECT_TRUE(HoldsMeans(s, frames, ref.stacked, 120, 96, depth)) << name;
         std::vector<std::string> aligned = s.recorder.LinesStartingWith("Frame ");
         // Offsets are compared only for "Features in ROI" with a region at least 10 wide. Narrower
         // regions log zero shifts, as the next test shows.
@@ -298,7 +489,8 @@
   Stacked s = Stack(file.path(), MakePreferences(), 100, Region(20, 10, 40, 40));
   EXPECT_TRUE(s.recorder.HasLine("Frame 0001:0001, x offset = 0, y offset = 0, align score = 100 percent"));
   // Two identical frames average back to the frame itself.
-  for (size_t k = 0; k < frames[0].size(); ++k) ASSERT_EQ(s.output[3 * k], frames[0][k]);
+  EXPECT_TRUE(SameImage(s.output, GreyRgb(frames[0], 8), 80));
+  EXPECT_TRUE(HoldsMeans(s, frames, Unshifted({0, 1}), 80, 60, 8));
 }
 
 TEST(StackFrames, MissingFramesOfAShortFileCountAsZero) {
@@ -314,7 +506,12 @@
     EXPECT_EQ(s.result, 3);
     // All three frames still count in the divisor: (90+60+30)/3 = 60, and (90+60+0)/3 = 50 where
     // frame 2's samples are missing.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(s.output[3 * k], k < 8 ? 60 : 50) << k;
+    Frame mean = Flat(4, 4, 50);
+    std::fill(mean.begin(), mean.begin() + 8, uint16_t(60));
+    EXPECT_TRUE(SameImage(s.output, GreyRgb(mean, 8), 4));
+    // The 16-bit image averages frame 2 with zeros for its missing half as well.
+    std::fill(frames[2].begin() + 8, frames[2].end(), uint16_t(0));
+    EXPECT_TRUE(HoldsMeans(s, frames, Unshifted({0, 1, 2}), 4, 4, 8));
   });
 }
 
